The flattened sequence data goes into saved projects, but its byte layout is not checked when effect/sequence_data.cpp is compiled, so a wrong marker, size word or version byte would build cleanly. Make the build fail when the record departs from its documented layout. The bytes produced today must not change.

FlatSequenceData fills a 16-byte array in an ordinary function: the marker bytes 1, 'T', 'E', 'M', 'P' and three zeros come first, then the two words 8 and EffectVersion. Because the function only runs at run time, the compiler has no opinion about the result. The header documents the layout, with both words little-endian, and a unit test compares the returned array with an expected one, but a build that skips the tests accepts any bytes. For a stored format I want the mistake to surface earlier.

The inputs are all constants, and the identity header already guards EffectVersion and the out flags with static_assert, so the same technique fits here. The function itself cannot become constexpr, because the header declares it without that keyword and the header stays as it is. I therefore move the construction into a constexpr MakeFlatRecord in an anonymous namespace, keep its result in FlatRecord, and let FlatSequenceData return that constant. Writing the sixteen bytes out by hand would also be checkable, but the version bytes would then have to be maintained separately from EffectVersion.

The assertions cover all sixteen positions. I compare the last four with bytes taken from EffectVersion rather than with fixed numbers, so a version bump still builds without touching them. With the current value 0x8A600, the size word is 08 00 00 00 and the version word is 00 A6 08 00, both before and after the change. If someone made the loop store the high byte first, the size word would become 00 00 00 08. Today that compiles; with the assertions, FlatRecord[8] is 0 instead of 8 and compilation stops.

Callers still get a std::array by value from the same signature, so nothing else has to follow. Writing to array elements in a constant expression needs C++17, which the inline constexpr variables in the identity header already require. The existing equality test remains the right check that the public function returns the record, and the assertions need no test of their own.

@@ -6,7 +6,9 @@
 #include "effect/effect_identity.h"
 #include "sdk/AEGP_SuiteHandler.h"
 
-std::array<uint8_t, 16> FlatSequenceData() {
+namespace {
+
+constexpr std::array<uint8_t, 16> MakeFlatRecord() {
     std::array<uint8_t, 16> bytes{1, 'T', 'E', 'M', 'P', 0, 0, 0};
     const uint32_t words[2] = {8, EffectVersion};
     for (size_t w = 0; w < 2; ++w) {
@@ -15,6 +17,26 @@
         }
     }
     return bytes;
+}
+
+constexpr std::array<uint8_t, 16> FlatRecord = MakeFlatRecord();
+
+// Saved projects hold this record, so the build checks its layout: the marker, then the
+// size word and the version word, both little-endian.
+static_assert(FlatRecord[0] == 1 && FlatRecord[1] == 'T' && FlatRecord[2] == 'E' &&
+              FlatRecord[3] == 'M' && FlatRecord[4] == 'P' && FlatRecord[5] == 0 &&
+              FlatRecord[6] == 0 && FlatRecord[7] == 0);
+static_assert(FlatRecord[8] == 8 && FlatRecord[9] == 0 && FlatRecord[10] == 0 &&
+              FlatRecord[11] == 0);
+static_assert(FlatRecord[12] == (EffectVersion & 0xFF) &&
+              FlatRecord[13] == ((EffectVersion >> 8) & 0xFF) &&
+              FlatRecord[14] == ((EffectVersion >> 16) & 0xFF) &&
+              FlatRecord[15] == (EffectVersion >> 24));
+
+}  // namespace
+
+std::array<uint8_t, 16> FlatSequenceData() {
+    return FlatRecord;
 }
 
 namespace {
